Whose transient a real Qt dialog becomes is tested only for a resize job's dialogs while the results list is in front. Nothing here pins down the rule outside a job: a dialog belongs to the window in front, a drawer counts as the window it is part of, and a `DialogOwner` overrides both, the innermost one winning. If that rule breaks, dialogs are minimised with the wrong window. Please cover it for messages, the folder and file choosers and the colour picker, over the main window, Preferences, their drawers and the About window. Keep the job test's checks as they are.

The job test turns on the real Qt dialogs, starts a resize with the results list in front and answers five dialogs as they come. For each one it records whether the transient parent is the main window. That is a good check, but it covers a single situation: one owner, one drawer, and only message boxes and a folder chooser.

The rule behind it is wider. `Dialogs.h` says that a dialog belongs to the owner of the innermost `DialogOwner`, and without one to `Window::Frontmost`, which counts a drawer as the window it is part of. A job probably sets such an owner itself, so the job test would most likely pass even if the fallback to the window in front were broken. I want tests that use the fallback directly and then override it.

The obstacle is that the code that answers dialogs is written into the body of the job test. A modal dialog blocks its caller until something answers it, so every new test needs the same timer, the same look at `QApplication::activeModalWidget()` and the same record of what came. Copying that block into each test would be the quick way, but the copies would soon differ. I move it into a small class, `DialogAnswers`, which takes the window now in front and a function that answers a dialog.

The move also settles a lifetime problem. The present lambda on `focusWindowChanged` captures the local `lastInFront` by reference, while its context object is `main.TopLevel()`. The fixture closes the main window in `TearDown`, after the test body has returned. A focus change during that closing could therefore write to a local variable that no longer exists. In the class, the context object is its own `QTimer`, so the connection ends together with the data it writes to.

The record has to change as well. `Shown` holds `bool mainWindows`, which can only answer one question about one window. I store the transient parent itself, as a `const QWindow*`, and let each test compare it with the window it expects. In the job test the check becomes a comparison with `Handle(&main)`. It demands the same thing as before, and a failure now prints the two pointers instead of a bare false.

One trap appears only once Preferences is open. Preferences takes the input from the application's other windows, so its top-level widget is probably what `activeModalWidget()` returns whenever no dialog is up. The present handler closes any modal widget that is neither a `QMessageBox` nor a `QFileDialog`, so it would close Preferences itself. The class therefore skips a modal widget for which `Window::Of` finds one of our own windows. A Qt dialog is not one of ours, so it is still answered.

The default answer is a function, `Dismiss`: it clicks a message's default button and closes any other dialog. The new tests need nothing more, since they look only at the parent. The job test still has its own needs. It sets `StopResizing` when the "still exists" question comes, it accepts the folder chooser with `Target()`, and it puts the results list in front again. It keeps those steps in its own function and calls `Dismiss` for everything that is not a `QFileDialog`.

For the fixture, I rename the class that installs the real dialogs to `RealDialogsTest` and derive `JobQuestionsTest` from it, so the job test keeps its full name. `DialogOwnersTest` derives from the same base. I could have put the new tests on the preset window fixture, but then installing and restoring the dialogs would have to be written a second time. The main window fixture is enough, because Preferences and its drawer can be opened through their buttons.

The new check is one helper, `ExpectDialogsBelongTo`, which takes the expected owner and the window in front. It goes through a message, the folder chooser, the file chooser and the colour picker. Before each one it gives the window the focus again and waits until `QApplication::activeWindow()` agrees. That step matters because closing a dialog may leave the focus on its parent instead of on the drawer, and the next dialog would then no longer test the drawer.

The first test uses the helper four times. With the main window in front the owner is the main window, and with the results list in front it is still the main window. After Preferences and the preset drawer are opened, both of those give Preferences. The drawer cases carry the most weight, because there the expected parent differs from the window that has the focus.

Take the preset drawer in front and a call to `MsgBox("A message")`. A record in the present form would store `mainWindows` as false, and it would store the same false if the box wrongly belonged to the drawer. With the new record, `parent` must equal the handle of `PrefWin()`, so a box that belongs to the drawer or to nothing fails. For the existing job the five expected texts and their order stay the same, and each `parent` must be the handle of `main`.

The second test needs a window that is neither the main window nor one of its drawers, since `Frontmost` would turn a drawer back into the main window. The About window fits. Without a `DialogOwner`, its dialogs belong to it. With `DialogOwner outer(&main)`, they belong to the main window although About keeps the focus. With an inner owner for About they belong to About again, and once the inner one has gone they belong to the main window. The last call shows that ending the inner owner restores the outer one instead of clearing it.

The helper also asserts that exactly one dialog came per question. Without that, a dialog that never appeared would leave nothing to compare, and one answered twice would go unnoticed. It first asserts that the owner has a window handle, because otherwise two null pointers could compare as equal. The trace names the kind of dialog and the title of the window in front, so a failure points to one combination.

I leave one thing alone on purpose: the results of the choosers. The new tests cancel them and do not look at what they return, because this file is about which window a dialog belongs to. No product code has to change, since the expectations come from what `Dialogs.h` and `Window.h` already promise. The colour picker and the file chooser rest on that promise in the same way as the message box, and I still have to check that the platform used for testing shows both as Qt widgets, as it evidently does for the folder chooser today.

@@ -1,5 +1,7 @@
 // Every dialog and drawer of the program is made with the window it belongs to, as that window's
 // transient: the window manager keeps it above that window and minimises and restores it with it.
+// A message box or chooser belongs to the window in front, or to the one a DialogOwner names.
+#include "platform/gui/Dialogs.h"
 #include "support/EventWait.h"
 #include "ui/main/AboutPelbrix.h"
 #include "ui/main/FileSizeWin.h"
@@ -71,8 +73,8 @@
 
 namespace {
 
-// The job's questions and messages as the real dialogs show them.
-class JobQuestionsTest : public MainWinJobFixture {
+// The main window, and images for a job, with the real dialogs shown.
+class RealDialogsTest : public MainWinJobFixture {
 protected:
   void SetUp() override {
     MainWinJobFixture::SetUp();
@@ -87,13 +89,69 @@
   Dialogs* previous_ = nullptr;
 };
 
-// One dialog as it came: its text, whether it was the main window's, and the window of ours that
+class JobQuestionsTest : public RealDialogsTest {};
+class DialogOwnersTest : public RealDialogsTest {};
+
+// One dialog as it came: its text, the window it was the transient of, and the window of ours that
 // had the keyboard focus when it came.
 struct Shown {
   QString text;
-  bool mainWindows;
+  const QWindow* parent;
   const Window* inFrontBefore;
 };
+
+// Answers a message with its default button and closes any other dialog.
+void Dismiss(QWidget* dialog) {
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (box) box->defaultButton()->click();
+  if (!box) dialog->close();
+}
+
+// While it lives, hands each dialog to `answer` as it comes, and keeps what came. A modal window of
+// ours (Preferences) is no dialog to answer.
+class DialogAnswers {
+public:
+  DialogAnswers(const Window& inFront, std::function<void(QWidget*)> answer) : lastInFront_(&inFront) {
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &timer_, [this] {
+      if (const Window* window = Window::Of(QApplication::activeWindow())) lastInFront_ = window;
+    });
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog || Window::Of(dialog)) return;
+      const QWindow* parent = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
+      const auto* box = qobject_cast<QMessageBox*>(dialog);
+      came_.push_back({box ? box->text() : dialog->windowTitle(), parent, lastInFront_});
+      answer(dialog);
+    });
+    timer_.start(5);
+  }
+  const std::vector<Shown>& Came() const { return came_; }
+
+private:
+  const Window* lastInFront_;
+  std::vector<Shown> came_;
+  QTimer timer_;
+};
+
+// With `inFront` in front, a dialog of each kind is the transient of `owner`.
+void ExpectDialogsBelongTo(const Window& owner, Window& inFront) {
+  const std::pair<const char*, std::function<void()>> kinds[] = {
+      {"a message", [] { MsgBox("A message"); }},
+      {"the folder chooser", [] { SelectFolder(); }},
+      {"the file chooser", [] { GetOpenFolderItem("image/jpeg"); }},
+      {"the colour picker", [] { QColor colour(Qt::red); SelectColor(colour, "A colour"); }},
+  };
+  ASSERT_NE(Handle(&owner), nullptr);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.first) + " over " + inFront.Title().toStdString());
+    inFront.SetFocus();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeWindow() == inFront.TopLevel(); }));
+    DialogAnswers answers(inFront, Dismiss);
+    kind.second();
+    ASSERT_EQ(answers.Came().size(), size_t(1));
+    EXPECT_EQ(answers.Came()[0].parent, Handle(&owner));
+  }
+}
 
 }  // namespace
 
@@ -118,34 +176,21 @@
   testsupport::HandleWaitingEvents();
   ASSERT_EQ(QApplication::activeWindow(), FileSizeWin().TopLevel());
 
-  // The window of ours last in front before a dialog came, and each dialog answered as it comes,
-  // after which the results list is put in front again.
-  const Window* lastInFront = &FileSizeWin();
-  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, main.TopLevel(), [&] {
-    if (const Window* window = Window::Of(QApplication::activeWindow())) lastInFront = window;
-  });
-  std::vector<Shown> shown;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    const QWindow* parent = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
+  // Each dialog is answered as it comes, after which the results list is put in front again.
+  DialogAnswers answers(FileSizeWin(), [&](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     auto* folders = qobject_cast<QFileDialog*>(dialog);
-    shown.push_back({box ? box->text() : dialog->windowTitle(), parent == main.TopLevel()->windowHandle(), lastInFront});
     if (box && box->text().contains("still exists")) main.ResizeButtonThread.StopResizing = true;  // "." meanwhile
-    if (box) box->defaultButton()->click();
+    if (!folders) Dismiss(dialog);
     if (folders) {
       folders->setDirectory(Target());  // chosen as the folder it shows
       static_cast<QDialog*>(folders)->done(QDialog::Accepted);
     }
-    if (!box && !folders) dialog->close();
     resultsListInFront();
   });
-  answer.start(5);
   main.ResizeButton->Push();
   ASSERT_TRUE(JobOver(main));
-  answer.stop();
+  const std::vector<Shown>& shown = answers.Came();
 
   const QStringList expected = {"The Default Folder does not exist.", "Please select a folder", "still exists",
                                 "continue with the Resizing", "problem with some images"};
@@ -155,8 +200,37 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(shown[i].text.toStdString());
     EXPECT_TRUE(shown[i].text.contains(expected[int(i)]));
-    EXPECT_TRUE(shown[i].mainWindows);
+    EXPECT_EQ(shown[i].parent, Handle(&main));
     EXPECT_EQ(shown[i].inFrontBefore, &FileSizeWin());
   }
   EXPECT_EQ(Written(), 1);
 }
+
+// Outside a job a dialog belongs to the window in front; a drawer counts as the window it is part of.
+TEST_F(DialogOwnersTest, ADialogBelongsToTheWindowInFrontAndNeverToItsDrawer) {
+  MainWinClass& main = OpenMain();
+  main.FileSizeOpener->SetValue(true);
+  ExpectDialogsBelongTo(main, main);
+  ExpectDialogsBelongTo(main, FileSizeWin());
+
+  main.PrefButton->Push();
+  PrefWin().PresetWinButton->Push();
+  PresetWinClass* drawer = WindowInstance<PresetWinClass>::Existing();
+  ASSERT_NE(drawer, nullptr);
+  ExpectDialogsBelongTo(PrefWin(), PrefWin());
+  ExpectDialogsBelongTo(PrefWin(), *drawer);
+}
+
+// The About window stays in front throughout: only the innermost DialogOwner decides.
+TEST_F(DialogOwnersTest, TheInnermostDialogOwnerCountsWhicheverWindowIsInFront) {
+  MainWinClass& main = OpenMain();
+  AboutPelbrixClass& about = AboutPelbrix();
+  ExpectDialogsBelongTo(about, about);
+  const DialogOwner outer(&main);
+  ExpectDialogsBelongTo(main, about);
+  {
+    const DialogOwner inner(&about);
+    ExpectDialogsBelongTo(about, about);
+  }
+  ExpectDialogsBelongTo(main, about);
+}
